Some failures in the keyboard map dialog pass without a word. If the map editor cannot be started, Edit and New appear to do nothing. If the editor crashes or ends with an unexpected exit code, the user is not told that the map may be unsaved. If the chosen map cannot be loaded on OK, the dialog closes as usual while the keys keep their old assignments. Each of these cases should show a stop box that says what went wrong, with the editor failure reported even after the dialog has been closed. Normal editor endings and successful loads should stay quiet.

Three results that already reach this dialog are dropped. In LaunchMapEditor, a pid of 0 from StartChild leads to a plain return, so a missing or non-executable editor looks like a dead button. In the lambda posted to qApp, the exit code is only compared with kMapExitSaved, so a crash is handled exactly like an editor that the user closed without saving. In accept, the return value of LoadKeyboardMap(false) is ignored, although that function gives 0 for a map it cannot read completely and leaves the live key tables as they were.

The last case is the most misleading one. The user picks a map, presses OK, the dialog closes, and the keys still behave as before. The comment above the call says that the editor may have rewritten the file behind an unchanged name, so a damaged file can reach this point even when no setting has changed. I therefore test the result of the call itself, whatever the settings comparison before it decided.

For the box I use ErrorBoxText, which takes a finished text. MsgBox wants a string id, and I know of no id for these failures; an id missing from the string table would show nothing at all, which is the very problem I want to remove. ErrorBoxText also keeps the silent modes intact, because it logs the text there instead of showing a box. The text is not a printf format either, so a percent sign in a map name or program path is harmless. The cost is three English texts in the source, which I accept.

The editor's exit code needs some interpretation. kMapExitSaved is 0 and kMapExitNotSaved is 1, and both are normal endings that need no box. WaitChild gives 128 plus the signal number when a signal ended the child, and -1 when the end could not be fetched. Take an editor that dies from a segmentation fault, signal 11: the code is 139. Today 139 is not kMapExitSaved, so the dialog is merely raised and activated. With the change the user first reads "It was ended by signal 11." under a line saying that the map may not have been saved. An exit code of 1 gives no box today and gives none afterwards.

The place of that report inside the lambda matters. I put it before the test of the QPointer for two reasons. First, a user who has already closed the dialog still deserves to know that the editor failed. Second, a modal box runs an event loop, and the dialog could be destroyed while the box is open. Testing the pointer after the box keeps the existing guarantee that it cannot become null between test and use. Reporting from the waiting thread would be possible too, but the code already hops to the GUI thread, so that is the simpler spot.

I do not rescan the folder after an abnormal ending. RefreshMapList may move the selection, and a crashed editor gives no assurance that a new map is complete. In accept I also keep closing the dialog after the report instead of holding it open, so the outcome of OK stays the same. The box appears before QDialog::accept, while the dialog is still on screen. The report is limited to a non-empty name, because an empty name means the built-in map and the text would have no map to name.

StartChild is documented to give 0 when the child could not be started. Whether a failing exec always counts as that still has to be checked. If it surfaces as an exit code such as 127 instead, the second report catches it and says that the editor ended with the unexpected exit code 127.

A test should install a UI sink that records boxes. With a program folder that holds no editor, Edit should record one stop box containing the program path. A stand-in editor that exits with 1 should record none, and one that exits with 3 should record a text containing 3. Accepting with a truncated map should record the map's name and still close the dialog, while accepting with the built-in map should record nothing.

@@ -51,6 +51,34 @@
 {
     Wnd.bModified = 1;
     UpdateWindowTitle();
+}
+
+// The texts of these failures are worded here, like the dialog's labels, not taken from the
+// string table.
+void ReportEditorNotStarted(const std::string& program)
+{
+    ErrorBoxText("The keyboard map editor could not be started:\n" + program);
+}
+
+// For an exit code other than kMapExitSaved and kMapExitNotSaved. WaitChild gives 128 + signal
+// when a signal ended the editor and -1 when its end could not be fetched.
+void ReportEditorFailure(int code)
+{
+    std::string reason;
+    if (code < 0)
+        reason = "Its exit code is not known.";
+    else if (code > 128)
+        reason = "It was ended by signal " + std::to_string(code - 128) + ".";
+    else
+        reason = "It ended with the unexpected exit code " + std::to_string(code) + ".";
+    ErrorBoxText("The keyboard map editor may not have saved the map.\n" + reason);
+}
+
+// LoadKeyboardMap leaves the live key tables as they were when it cannot read the whole map.
+void ReportUnreadableMap(const std::string& name)
+{
+    ErrorBoxText("The keyboard map \"" + name + "\" could not be read completely.\n"
+                 "The keys keep their present assignments.");
 }
 
 } // namespace
@@ -147,9 +175,12 @@
     const std::string folder = MapFolder();
     const std::vector<std::string> args =
         EditorArguments(folder, edit, MapFileOfEntry(m_pMaps->currentIndex(), m_names));
-    const pid_t pid = StartChild(EditorProgram(Wnd.strProgramDir, m_pDragDrop->isChecked()), args, Wnd.strProgramDir);
-    if (pid == 0)
-        return;
+    const std::string program = EditorProgram(Wnd.strProgramDir, m_pDragDrop->isChecked());
+    const pid_t pid = StartChild(program, args, Wnd.strProgramDir);
+    if (pid == 0) {
+        ReportEditorNotStarted(program);
+        return;
+    }
     QPointer<CDlgKeyboardMap> dialog(this);
     // Waiting blocks, hence the thread. It takes the folder by value because the dialog may be
     // closed before the editor ends, and removes the default-named file before the refresh is
@@ -160,6 +191,10 @@
         // Posted to qApp, which outlives the dialog, so the QPointer is tested on the GUI thread,
         // where the dialog is also destroyed, and cannot become null between test and use.
         QMetaObject::invokeMethod(qApp, [code, dialog] {
+            // Reported even when the dialog is closed, and before the test below, because the
+            // dialog may be destroyed while the box is open.
+            if (code != kMapExitSaved && code != kMapExitNotSaved)
+                ReportEditorFailure(code);
             if (!dialog)
                 return;
             if (code == kMapExitSaved)
@@ -216,7 +251,9 @@
     }
     // Runs even when no setting differs, since the editor may have rewritten the file behind an
     // unchanged name.
-    LoadKeyboardMap(false);
+    // The choice stands when the load fails; the user only learns why the keys did not change.
+    if (LoadKeyboardMap(false) == 0 && !name.empty())
+        ReportUnreadableMap(name);
     QDialog::accept();
 }
 
